The tests for `kill_file` run the whole attribute policy only on files given as a folder and a name. A file given by its full path, with `current_folder` empty, is tried once, as a plain file that gets deleted. If the read-only, hidden or system rules broke for full paths, these tests would still pass. Please run the attribute matrix for both ways of naming a file, and cover a missing file and a refused read-only file given by full path. Report lines, counters, the exceptions list and the parent folder's attributes should be pinned too.

`kill_file` takes its file from two members, `current_folder` and `current_file`. The fixture's `kill` helper always sets `current_folder` to `folder` and `current_file` to the bare name, so a test that goes through the helper can only use that one form. The other form, an empty `current_folder` with the full path in `current_file`, is set up by hand in a single test, which uses a plain file that gets deleted.

That leaves a real hole. The two forms differ in what they do to the folder, because the single-file test expects the parent to keep its hidden bit. They differ in the report text too, which is the path and not the name. Where two forms already differ in these ways, the attribute rules could diverge as well, and nothing here would notice if a read-only file given by full path were deleted without its flag.

The cause is the helper and not the tests that call it. Once `kill` can name the file either way, the matrix can run twice with the same table of outcomes. So I give `kill` a fourth parameter, an enum `Naming` with the values `FolderAndName` and `FullPath`. It defaults to `FolderAndName`, so the calls with three arguments mean what they mean today.

An enum reads better than a bool at the call site. `kill(name, 0, 0, true)` after two integer flags would say nothing, and `true` could be mistaken for a third force option. I also considered calling `kill` with an empty `folder` and a full path as the name, which needs no parameter at all. But `folder` is the base that the tests use to build their files and expectations, so switching it back and forth would make the matrix harder to follow.

A parameterised test is the other obvious choice, and I reject it for a concrete reason. The scratch folder of each test is named after its suite and test, and googletest puts a slash into the names of value-parameterised tests. That slash would end up inside a Windows path. A plain loop over `both_ways` keeps the test's name and its single scratch folder, and the `<< name` message still identifies a failing file.

The text that goes into `current_file` is also what the report shows, so I put it in one small function, `given`. For `FullPath` it returns `folder + name`, and for `FolderAndName` it returns the bare name. `kill` uses it to fill the member and the matrix uses it to build the expected report line. The return value of `kill` still checks `folder + name`, which is the same file in both forms.

The matrix needs one precaution. Refused files stay in the folder, some of them read-only, so a second pass with the same names would try to create files over the ones left behind. I therefore give each way its own prefix: `f` stays for folder and name, and `p` marks the full path. The first file is still `f0_0.tmp`, so the existing check on the first report line holds as it stands.

Take the file with no attributes and force 0. Today the matrix creates `f0_0.tmp`, expects it to be deleted, and expects the report to begin with ten spaces and `f0_0.tmp`. With the second pass there is also `p0_0.tmp`, which is handed over as `folder + "p0_0.tmp"` with an empty `current_folder`. It must be deleted too, and its report line is ten spaces followed by that whole path.

Now take the row with attribute 4, the system bit, and force 3, which sets both flags. Today only `f4_3.tmp` is tried. It must stay, and its path goes into `expected_exceptions`. Under the new loop `p4_3.tmp` is tried by full path as well, with the same expected outcome. Its entry is again `folder + name`, because the exceptions list holds the full path however the file was named.

The totals need no new arithmetic. `expected_deleted` simply counts over both passes, and `bytes_freed` remains 100 times that count. The present report check compares only the number of lines and the first line, so a wrong line in the middle would pass. I keep both checks and add a comparison of the whole report with the expected lines in order of deletion. That also proves each later line carries the name in the form it was given. The comment there says each line is the file name, which stops being true, so it has to change.

A missing file is a separate failure route, because there are no attributes to judge. The present test kills `gone.tmp` by folder and name and expects one exception. I add `gone_path.tmp` by full path and expect both paths in the list, in that order, while `files_deleted` stays at 0. I build the expected vector in a variable first, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The single-file test can now use the helper in place of its own assignments. It loses nothing: the report, the caption and the parent's hidden bit are still checked, and so is `exists(path)`. It also gains checks that were absent. One file of 7 bytes has been deleted, so `files_deleted` must be 1, `bytes_freed` must be 7 and the exceptions list must be empty. The helper sets both force flags to 0, which is all a plain file needs.

The refusal deserves its own case, because the matrix never looks at what remains on disk beyond the file's existence. I create `kept.log` with 7 bytes, make it read-only, hide its folder, and try it by full path with both flags at 0. The file must stay and keep its read-only bit, and the folder must stay hidden. Both counters stay at 0, the report is empty, and the exceptions list holds exactly that path.

I compare only the attribute bit in question and not the whole value, as the neighbouring checks do, because the platform may add other bits such as archive. The read-only expectation rests on the documented rule of the file layer that a file's attributes are cleared only with the caller's consent; `kill_file` probably gives that consent from the two force flags. None of this needs a change in the program, so a failure in these cases would point to a real difference between the two ways of naming a file.

@@ -14,15 +14,27 @@
     // Every test starts with no user locations.
     void SetUp() override { start_with_locations({}); }
 
+    // How kill_file is given its file: the folder in current_folder and the name in
+    // current_file, or an empty current_folder and the full path in current_file.
+    enum class Naming { FolderAndName, FullPath };
+    static constexpr Naming both_ways[] = {Naming::FolderAndName, Naming::FullPath};
+
+    // What current_file holds for the file folder & name, which is also what the report shows.
+    std::string given(const std::string& name, Naming naming) const
+    {
+        return naming == Naming::FullPath ? folder + name : name;
+    }
+
     // Deletes folder & name with the given force options; true when the file is gone.
-    bool kill(const std::string& name, int force_read_only, int force_hidden)
+    bool kill(const std::string& name, int force_read_only, int force_hidden,
+              Naming naming = Naming::FolderAndName)
     {
         // force_read_only and force_hidden are the two flags kill_file checks before deleting a
         // read-only or hidden file.
         form().force_read_only = static_cast<int16_t>(force_read_only);
         form().force_hidden = static_cast<int16_t>(force_hidden);
-        form().current_folder = folder;
-        form().current_file = name;
+        form().current_folder = naming == Naming::FullPath ? "" : folder;
+        form().current_file = given(name, naming);
         form().kill_file();
         return !exists(folder + name);
     }
@@ -48,26 +60,35 @@
         {5, false, false, false, false},   {7, false, false, false, false},
     };
     int expected_deleted = 0;
+    std::vector<std::string> expected_report;
     std::vector<std::string> expected_exceptions;
-    for (const Row& r : rows) {
-        const bool outcome[] = {r.none, r.read_only, r.hidden, r.both};
-        for (int force = 0; force < 4; ++force) {
-            const std::string name = "f" + std::to_string(r.attributes) + "_" + std::to_string(force) + ".tmp";
-            junk(folder + name, 100);
-            set_attributes(folder + name, r.attributes);
-            // force & 1 is the read-only flag and force >> 1 the hidden flag, so force 0 to 3 runs
-            // 0/0, 1/0, 0/1 and 1/1.
-            EXPECT_EQ(kill(name, force & 1, force >> 1), outcome[force]) << name;
-            if (outcome[force])
-                ++expected_deleted;
-            else
-                expected_exceptions.push_back(folder + name);
+    for (const Naming naming : both_ways) {
+        // Refused files stay in the folder, so each way of naming has its own file names.
+        const std::string prefix = naming == Naming::FullPath ? "p" : "f";
+        for (const Row& r : rows) {
+            const bool outcome[] = {r.none, r.read_only, r.hidden, r.both};
+            for (int force = 0; force < 4; ++force) {
+                const std::string name = prefix + std::to_string(r.attributes) + "_" + std::to_string(force) + ".tmp";
+                junk(folder + name, 100);
+                set_attributes(folder + name, r.attributes);
+                // force & 1 is the read-only flag and force >> 1 the hidden flag, so force 0 to 3
+                // runs 0/0, 1/0, 0/1 and 1/1.
+                EXPECT_EQ(kill(name, force & 1, force >> 1, naming), outcome[force]) << name;
+                if (outcome[force]) {
+                    ++expected_deleted;
+                    expected_report.push_back("          " + given(name, naming));
+                } else {
+                    expected_exceptions.push_back(folder + name);
+                }
+            }
         }
     }
     EXPECT_EQ(form().files_deleted, expected_deleted);
     EXPECT_EQ(form().bytes_freed, 100 * expected_deleted);
     EXPECT_EQ(app->Form4.List3.items(), expected_exceptions);
-    // One report line per deletion, each the file name indented by ten spaces.
+    // One report line per deletion, in order, each the file as it was given (its name or its full
+    // path) indented by ten spaces.
+    EXPECT_EQ(report(), expected_report);
     EXPECT_EQ(static_cast<int>(report().size()), expected_deleted);
     EXPECT_EQ(report().front(), "          f0_0.tmp");
 }
@@ -91,7 +112,9 @@
     testsupport::make_dirs(folder);
     // A missing file is not there afterwards, yet it is logged as an exception and not counted.
     EXPECT_TRUE(kill("gone.tmp", 0, 0));
-    EXPECT_EQ(app->Form4.List3.items(), std::vector<std::string>{folder + "gone.tmp"});
+    EXPECT_TRUE(kill("gone_path.tmp", 0, 0, Naming::FullPath));
+    const std::vector<std::string> expected = {folder + "gone.tmp", folder + "gone_path.tmp"};
+    EXPECT_EQ(app->Form4.List3.items(), expected);
     EXPECT_EQ(form().files_deleted, 0);
 }
 
@@ -101,14 +124,30 @@
     set_attributes(dir / "junk", FILE_ATTRIBUTE_HIDDEN);
     // With an empty folder, current_file carries the full path, which is used both in the report
     // and in the caption.
-    form().current_folder = "";
-    form().current_file = path;
-    form().kill_file();
+    EXPECT_TRUE(kill("single.log", 0, 0, Naming::FullPath));
+    EXPECT_EQ(form().files_deleted, 1);
+    EXPECT_EQ(form().bytes_freed, 7);
+    EXPECT_TRUE(app->Form4.List3.items().empty());
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(report(), std::vector<std::string>{"          " + path});
     EXPECT_EQ(form().Label2.Caption(), path);
     // The parent keeps its hidden bit when the file is given by full path.
     EXPECT_EQ(attributes(dir / "junk") & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(Deletion, RefusedFileByFullPathStaysAsItIsInItsFolder)
+{
+    const std::string path = junk(folder + "kept.log", 7);
+    set_attributes(path, FILE_ATTRIBUTE_READONLY);
+    set_attributes(dir / "junk", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(kill("kept.log", 0, 0, Naming::FullPath));
+    // Neither the file nor its parent loses an attribute to the refused deletion.
+    EXPECT_EQ(attributes(path) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(attributes(dir / "junk") & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(form().files_deleted, 0);
+    EXPECT_EQ(form().bytes_freed, 0);
+    EXPECT_TRUE(report().empty());
+    EXPECT_EQ(app->Form4.List3.items(), std::vector<std::string>{path});
 }
 
 TEST_F(Deletion, MakesTheFolderNormalAndShowsTheShortenedPath)
